The charset tests always convert into an empty 64-byte buffer, so they say nothing about the rest of the promise in the header. A failure line is built up piece by piece in a fixed buffer, and a mistake there would overwrite earlier text or run past the end. Please cover text appended behind text that is already there, a buffer with just enough room, a buffer that is too small, and the bytes behind the stated size. The plain byte append, which drops what does not fit whole, needs coverage too. The existing checks should stay.

The helper inCharset declares a 64-byte array, calls appendInCharset with 0 for `used` and `sizeof out` for `size`, and returns the bytes counted by the result. Every check that goes through it therefore tests the conversion itself, with an empty buffer that has far more room than the short inputs need. The two arguments that make the function an append, `used` and `size`, never take an interesting value.

That matters because the header describes these functions as the way a failure line gets written when memory has run out. Such a line probably consists of several parts, each appended to a fixed array at the count the previous call returned. If appendInCharset ignored `used` and wrote from the start of the array, but still returned the right count for `used` equal to 0, the present checks would all pass. A write behind `size` would also go unnoticed, because no byte there is examined.

I want one helper that takes the text already in the buffer and the size as parameters, and I call it inCharsetAfter. It builds a string of exactly `size` bytes beginning with the given text, puts four '#' bytes behind it, and passes the length of that text as `used`. It then checks that the returned count is at most `size` and that the four bytes are unchanged. inCharset becomes a call to it with an empty start and a size of 64, so the existing checks keep their inputs and expected values and gain the guard check as well. The alternative is a separate array in each new test, but that would repeat the guard logic and leave the old checks without it.

In the loop over the upper half of the code page, each byte is already compared with what the C library makes of it. There I also append the byte behind "note: " and expect "note: " followed by the result of inCharset for the same byte. The reference for the conversion stays where it is, and the second comparison concerns only the position. For byte 0x81 in Latin-1, the present call gives the single byte 0xFC from an empty buffer, while the new one has to give "note: " and then 0xFC, seven bytes in total.

The exact-fit cases use the word "f\x81r" behind "fail: ", which is six bytes long. In UTF-8 the word takes four bytes, since 0x81 becomes 0xC3 0xBC, so the whole line is ten bytes long and goes into a buffer of 11. In ASCII it is spelt "fuer", also four bytes, and the same size applies. In Latin-1 it takes three bytes, which makes nine, so the buffer has 10. These cases would fail if the function kept more than one byte free behind the line.

For a buffer that is too small, the header says only that bytes which do not fit are dropped. It does not say whether appendInCharset keeps a spare byte, nor what happens to a two-byte UTF-8 character at the edge. I do not want to fix an answer to either question in a test. I therefore use four characters that are one byte each in Latin-1, behind an "x", and run through sizes from 2 to 8. The result must be a beginning of the whole five-byte text, and while some of that text is left out it may fall short of the size by at most one byte.

With size 4, for example, the result may have three or four bytes, and both are accepted. With size 6 or more, all five bytes must be present. The lower bound is necessary, because without it a function that dropped everything would pass. I start at 2 so that the buffer always has at least one free byte behind the "x".

appendWithin has a more exact promise: the bytes are appended when they fit with room for a final byte, and are otherwise dropped whole. With a size of 6, "abc" goes in and gives 3. Then "def" would fill the buffer completely, so the count must stay 3 and "abc" must remain. After that, "de" fits and gives 5. The two '#' bytes behind the size must survive. I do not examine the sixth byte, because the header does not say what is in it.

The new code uses std::min and takes std::size_t as a parameter type, so I include the algorithm and cstddef headers directly. Nothing outside the tests has to change, because both functions are already declared in the header with these arguments. The expectations rest on that header's wording, so a failure would mean that the code and its description disagree.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iconv.h>
 #include <optional>
 #include <string>
@@ -9,9 +11,22 @@
 namespace nordfalk {
 namespace {
 
+// The text in a buffer of `size` bytes that held `begun` before `cp437` was appended. The
+// bytes behind `size` must stay as they were.
+std::string inCharsetAfter(const std::string& begun, const std::string& cp437, Charset charset,
+                           std::size_t size) {
+    const std::string guard(4, '#');
+    std::string out = begun;
+    out.resize(size, '.');
+    out += guard;
+    const std::size_t used = appendInCharset(cp437, charset, out.data(), begun.size(), size);
+    EXPECT_LE(used, size);
+    EXPECT_EQ(out.substr(size), guard);
+    return out.substr(0, used);
+}
+
 std::string inCharset(const std::string& cp437, Charset charset) {
-    char out[64];
-    return std::string(out, appendInCharset(cp437, charset, out, 0, sizeof out));
+    return inCharsetAfter("", cp437, charset, 64);
 }
 
 // One byte of code page 437 as the C library converts it to `codeset`; nothing when the set
@@ -52,6 +67,9 @@
             EXPECT_EQ(inCharset(byte, c.charset),
                       expected ? *expected : inCharset(byte, Charset::ascii))
                 << c.codeset << " " << code;
+            EXPECT_EQ(inCharsetAfter("note: ", byte, c.charset, 64),
+                      "note: " + inCharset(byte, c.charset))
+                << c.codeset << " " << code;
         }
     }
     EXPECT_EQ(inCharset("\xAB\xAC", Charset::latin1), "\xBD\xBC"); // one half, one quarter
@@ -68,7 +86,34 @@
     EXPECT_EQ(inCharset("f\x81r \x84\x94\x8E\x99\x9A\xE1", Charset::latin1),
               "f\xFCr \xE4\xF6\xC4\xD6\xDC\xDF");
     EXPECT_EQ(inCharset("f\x81r \x84\x94\x8E\x99\x9A\xE1", Charset::ascii), "fuer aeoeAeOeUess");
+    // Behind other text, in a buffer with one byte more than the line takes.
+    EXPECT_EQ(inCharsetAfter("fail: ", "f\x81r", Charset::utf8, 11), "fail: f\xC3\xBCr");
+    EXPECT_EQ(inCharsetAfter("fail: ", "f\x81r", Charset::latin1, 10), "fail: f\xFCr");
+    EXPECT_EQ(inCharsetAfter("fail: ", "f\x81r", Charset::ascii, 11), "fail: fuer");
     EXPECT_EQ(inCharset("\xB0\xC9", Charset::latin1), "??"); // box drawing has no Latin-1 form
+}
+
+TEST(Charset, ASmallBufferKeepsTheBeginningOfTheText) {
+    const std::string text = "\x84\x94\x81\xE1"; // one byte each in Latin-1
+    const std::string whole = "x" + inCharset(text, Charset::latin1);
+    for (std::size_t size = 2; size <= 8; ++size) {
+        const std::string kept = inCharsetAfter("x", text, Charset::latin1, size);
+        EXPECT_EQ(kept, whole.substr(0, kept.size())) << size;
+        // At most one byte is left free while there is text to put there.
+        EXPECT_GE(kept.size() + 1, std::min(size, whole.size() + 1)) << size;
+    }
+}
+
+TEST(Charset, BytesWithoutRoomForAFinalByteAreDroppedWhole) {
+    std::string out(8, '#');
+    std::size_t used = appendWithin("abc", out.data(), 0, 6);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(appendWithin("def", out.data(), used, 6), 3u); // would fill all six bytes
+    EXPECT_EQ(out.substr(0, 3), "abc");
+    used = appendWithin("de", out.data(), used, 6);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(out.substr(0, 5), "abcde");
+    EXPECT_EQ(out.substr(6), "##");
 }
 
 } // namespace
